The flooding tests check single steps only. The row called "15 is still afloat" compares the leaks, the flooding and the message, but nothing there shows that the boat was not lost. No test follows a leak from a dry boat until it sinks, so an error in how floodings add up over time could pass unnoticed. Please make the step table confirm that the boat survives in each of its rows, cover steps just past 91 and the edge at 15 more fully, and pin down when a steady leak finally sinks the boat.

The flooding table describes one call of `sinking_update` per row. Its checks end with the leaks, the flooding byte and the message line. That is enough for the arithmetic, but the row "15 is still afloat" makes a claim that these checks do not test. If the boat were lost while the flooding byte still read 15 and the message still read M11, the row would pass.

The signs of a loss are already used by the neighbouring sinking test, whose last check expects type word 48 in object 0. A surviving boat should therefore keep the type word it starts with, and the end reason should stay at its starting 3. I check both values in the shared loop instead of adding a flag to the struct, because no row of this table is meant to lose the boat. The check then also covers the rows that do not flood at all.

The comment says that only the low byte of the step counts, and the row with 0x015B shows one half of that. The other half is that a high byte of 0x5B must not flood by itself. I add a row with 0x5B00, whose low byte is 0, and a row with step 92, the first step past the flooding one. Both start with 3 leaks and flooding 5, and both must leave 5 in place with no message. A comparison written as "91 or later", or one that looks at the wrong byte, would turn that 5 into 7 and show up at once.

At the upper edge, the present row reaches 15 from 13 with 3 leaks. I add the approach from 14 with 2 leaks, which gives 14 + 1 = 15 and must still float. I also add a single leak at 15. A single leak adds nothing, so the flooding stays at 15 and no message appears. That row guards against a limit check that fires as soon as the byte holds 15, whether or not any water comes in.

The larger gap is time. A row plants a flooding value and calls the routine once, so nothing shows that the value written by one flooding feeds the next. I add a test that starts dry, counts the step up from 0 and calls `sinking_update` on every step, which the header describes as one simulation step. It stops when the end reason changes. I prefer this to repeating step 91 by hand, because counting also exercises the 255 steps between floodings and yields an exact moment of loss.

The expected moments follow from the rule in the comment. With 3 leaks each flooding adds 2, so the byte reads 14 after the seventh flooding, at step 0x065B. The eighth, at 0x075B, would make 16 and sinks the boat. With 2 leaks, fifteen floodings give 15 and the sixteenth, at 0x0F5B, is the fatal one. With 16 leaks the first flooding gives exactly 15 and the second, at 0x015B, is fatal. With 17 leaks the very first flooding would give 16, so the boat is lost at 0x005B.

The flooding byte keeps its last value when the boat goes down, so the four rows should end at 15, 14, 15 and 0. Checking that byte beside the step separates two kinds of error: a wrong increment and a wrong limit. The end reason of 1 and type word 48 confirm that the loop stopped because of a real loss. The loop is bounded at step 0x1000, just past the slowest row, so a boat that never sinks fails the step comparison instead of hanging the test run.

Each row calls `SetUp` again, as the table loop does, because a loss changes far more than the flooding byte. The new test relies on the fixture's value in lamp byte 14 not raising the leaks by itself. That is probably safe, since the existing sinking test plants its leaks in the same way. The comment above the table also needs a sentence on the two new step rows, so that the choice of 92 and 0x5B00 is clear to whoever adds the next row.

@@ -347,7 +347,8 @@
     };
     // Each flooding adds the leaks minus one: with 3 leaks 5 becomes 7, with 2 leaks 0 becomes 1,
     // and 1 leak adds nothing. Only the low byte of the step counts, so 0x015B floods like 0x5B,
-    // which is 91. The lamp rows use step 90 to keep flooding out of them.
+    // which is 91, while 92 and 0x5B00 (low byte 0) do not flood. The lamp rows use step 90 to keep
+    // flooding out of them. No row loses the boat.
     const Case cases[] = {
         {"the leak lamp raises the leaks", 2, 0, 0, 90, 2, 0, ""},
         {"a lamp byte above 2 does not", 3, 0, 0, 90, 0, 0, ""},
@@ -358,6 +359,10 @@
         {"leaks above 128 do not flood", 0, 129, 5, 91, 129, 5, ""},
         {"leaks 2 flood by one", 0, 2, 0, 91, 2, 1, "M11"},
         {"15 is still afloat", 0, 3, 13, 91, 3, 15, "M11"},
+        {"15 reached from 14", 0, 2, 14, 91, 2, 15, "M11"},
+        {"leak 1 holds at 15", 0, 1, 15, 91, 1, 15, ""},
+        {"step 92 does not flood", 0, 3, 5, 92, 3, 5, ""},
+        {"91 in the high byte alone", 0, 3, 5, 0x5B00, 3, 5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +377,9 @@
         EXPECT_EQ(kn::ds_leaks.get(), c.leaks_after);
         EXPECT_EQ(kn::ds_flooding.get(), c.flooding_after);
         EXPECT_EQ(kit::message_line(), c.message);
+        // The fixture's 3 and the cleared type word are still there: the boat was not lost.
+        EXPECT_EQ(kn::ds_end_reason.get(), 3);
+        EXPECT_EQ(kit::object_type_word(0), 0);
     }
 }
 
@@ -385,6 +393,39 @@
     EXPECT_EQ(kn::ds_flooding.get(), 14);
     EXPECT_EQ(kn::ds_end_reason.get(), 1);
     EXPECT_EQ(kit::object_type_word(0), 48);
+}
+
+// From a dry boat, one flooding falls in every 256 steps, at low byte 0x5B, until a sum passes 15.
+// With 3 leaks the seventh flooding gives 14 and the eighth, at step 0x075B, sinks the boat.
+TEST_F(BoatDamage, ASteadyLeakSinksTheBoatInTheEnd) {
+    struct Case {
+        const char* name;
+        uint8_t leaks;
+        uint16_t lost_at;
+        uint8_t flooding_after;  // as the last flooding before the loss left it
+    };
+    const Case cases[] = {
+        {"2 leaks", 2, 0x0F5B, 15},
+        {"3 leaks", 3, 0x075B, 14},
+        {"16 leaks", 16, 0x015B, 15},
+        {"17 leaks, at the first flooding", 17, 0x005B, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        kn::ds_leaks.set(c.leaks);
+        // The bound lies past the slowest row, so a boat that never sinks fails the step check.
+        uint16_t step = 0;
+        for (; step < 0x1000; ++step) {
+            kn::ds_step_counter.set(step);
+            kn::sinking_update();
+            if (kn::ds_end_reason.get() != 3) break;
+        }
+        EXPECT_EQ(step, c.lost_at);
+        EXPECT_EQ(kn::ds_flooding.get(), c.flooding_after);
+        EXPECT_EQ(kn::ds_end_reason.get(), 1);
+        EXPECT_EQ(kit::object_type_word(0), 48);
+    }
 }
 
 TEST_F(BoatDamage, WindscreenCracksOnlyAtTheCrewStations) {
